The test of the loaded libvidcore.so resolves only the calls that create, feed, place and destroy a renderer. It does not check that the library can notify the program's window, report the size of the stream or save the picture, although host programs reach these calls across the same dlopen boundary. Please cover these three in a test of their own, and check that a destroyed handle counts as unknown. A test that ends early must also unload the library and leave no picture observer behind, so that it cannot disturb the next test.

The existing test opens libvidcore.so with dlopen, looks up four functions with dlsym and drives a renderer through them. Those four are VIDEO_Render_Create, VIDEO_Render_Write, VIDEO_Render_SetWindowPos and VIDEO_Render_Destroy. They are enough to show a picture in the program's window, but they are only part of the renderer family that vidcore.h declares.

The gap matters because other calls cross the same boundary in different ways. VIDEO_Render_SetNotify makes the library post a message to a window that belongs to the program, so it depends on the shared window layer just as drawing does. VIDEO_Render_SavePicture, VIDEO_Render_GetWidth and VIDEO_Render_GetHeight answer from the renderer's own state. If one of these were no longer exported, or if the library posted through a second copy of the window layer, the present test would still pass.

Each of the four lookups casts the result of dlsym to a function pointer type that is written out by hand. The compiler never compares such a type with the header. If the declaration of VIDEO_Render_Write got a wider length parameter, the cast would still compile and the call would go through the wrong type. Five more casts of this kind would make that weakness larger.

I therefore put the loading into one small class, CLoadedVidcore, whose function pointers take their types from vidcore.h through decltype. An operand of decltype is not evaluated, so naming VIDEO_Render_Create there creates no reference for the linker to resolve. This is important, because the first test also expects that dlsym with RTLD_DEFAULT finds no VIDEO_Render_Create in the program.

The constructor keeps the same dlopen flags, RTLD_NOW and RTLD_LOCAL, for the same reasons as before. A failed dlopen stores the text of dlerror, and each missing function adds its name to the same error string. A test then makes one assertion, that Error() is empty. For a library without VIDEO_Render_SavePicture, the present assertion on four pointers would pass, while the new one fails and prints "VIDEO_Render_SavePicture is missing; ".

The second problem is what happens when a test ends early. The observer in the first test captures `lock` and `shown` by reference, and it is removed only near the end of the test. If no picture arrives, the ASSERT_TRUE around PumpUntil returns from the function before that point. The observer then still refers to a destroyed vector and a destroyed mutex, and the library stays loaded with a running renderer.

With a single test that loads the library, this is mostly hidden behind the failure that has already been reported. Once a second test presents pictures in the same process, the stale observer would be called from the second test's renderer and would write into dead stack memory. One clear failure could then turn into a crash somewhere else, so the cleanup belongs to the same piece of work as the new test.

I solve this with destructors. CLoadedVidcore unloads the library when it goes out of scope, and CObserverRemoval clears the observer. The order of the declarations in the first test is deliberate: `lock` and `shown` come first, then the removal object, then the library. Destruction runs the other way round, so the library goes first, which should stop and join its renderers as the test already expects of an unload. The observer goes next, and the data it refers to goes last.

The library is therefore loaded just before the first renderer is created, after the observer has been set. The check that the program itself offers no renderer still runs before any loading. I considered making the waits non-fatal instead, so that the cleanup at the end would always run. However, the lines after a failed wait read shown.front(), which is not valid on an empty vector.

The normal path of the first test keeps its explicit steps. It destroys `r`, clears the observer and expects 0 from the unload while the renderer `left` still has three frames written to it. Unload() returns the result of dlclose and forgets the handle, so the later destructor call does nothing. That keeps the existing check on unloading a library with a live renderer as strict as it is now.

The new test creates a window, starts a renderer and asks for notifications with the address of the window object as the parameter. Using a real address is useful because vidcore.h says that callers pass a context pointer through this value. On a 64-bit system a stack address normally needs more than 32 bits, so a truncated parameter would not compare equal. The message number, 0x8000 + 321, belongs to the test alone. The test waits for a message whose lParam is 0, which the header defines as the announcement of a new stream format.

The announcement does not prove that the picture has been drawn, so the test must not save at that moment. It first waits until VIDEO_Render_GetQueued returns 0, which by its declaration means that the frame is neither queued nor being drawn. It can only reach 0 after the frame has been handled, because the write has queued it already. After that, the width must be 352 and the height 288, which is the coder's default picture size.

For the saved file, the frame has sequence number 1 and carries pattern 9. The two values differ on purpose, so that a 9 read from the file can only come from the picture content. VIDEO_Render_SavePicture must return 1, and the .bmp file must load as a picture of 352 by 288 from which NumberIn reads 9. The file goes into a CScratchFolder, which removes it even when an assertion ends the test early.

Finally, the test destroys the renderer and uses its handle again. The header promises that handles are never given twice and that an unknown handle gives 0, so both the queue length and the result of saving must be 0. The test then unloads the library before it destroys the window, as the first test does. When both tests run in one process, this also means that the library is loaded a second time after an unload. That is probably harmless, since the first test already expects a clean dlclose, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // One window layer per process: a program that made a window loads libvidcore.so with dlopen and
-// its renderer draws into that window (the program exports nothing for it); and vidcore_show's
+// its renderer draws into that window, notifies it and saves the picture (the program exports
+// nothing for it); and vidcore_show's
 // --shot grab.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,68 @@
   return ReadNumberRgb32(part.constBits(), part.width(), part.height(), static_cast<int>(part.bytesPerLine()));
 }
 
+// libvidcore.so loaded as a host program loads it, with the renderer calls these tests make. The
+// types of the calls come from vidcore.h, so they follow its declarations. The library is unloaded
+// when the object goes, also when a test ends early.
+class CLoadedVidcore {
+ public:
+  CLoadedVidcore() {
+    // RTLD_NOW makes an unresolved symbol fail here rather than at a later call, and RTLD_LOCAL
+    // keeps the library's names out of the global lookup.
+    m_lib = dlopen((ProgramFolder() + "/libvidcore.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!m_lib) {
+      m_error = dlerror();
+      return;
+    }
+    Find(create, "VIDEO_Render_Create");
+    Find(destroy, "VIDEO_Render_Destroy");
+    Find(write, "VIDEO_Render_Write");
+    Find(setPos, "VIDEO_Render_SetWindowPos");
+    Find(getQueued, "VIDEO_Render_GetQueued");
+    Find(setNotify, "VIDEO_Render_SetNotify");
+    Find(savePicture, "VIDEO_Render_SavePicture");
+    Find(getWidth, "VIDEO_Render_GetWidth");
+    Find(getHeight, "VIDEO_Render_GetHeight");
+  }
+  ~CLoadedVidcore() { Unload(); }
+  CLoadedVidcore(const CLoadedVidcore&) = delete;
+  CLoadedVidcore& operator=(const CLoadedVidcore&) = delete;
+
+  // Empty when the library is loaded and exports every call below.
+  const std::string& Error() const { return m_error; }
+  // The result of dlclose; 0 when nothing is loaded.
+  int Unload() {
+    void* lib = m_lib;
+    m_lib = nullptr;
+    return lib ? dlclose(lib) : 0;
+  }
+
+  decltype(VIDEO_Render_Create)* create = nullptr;
+  decltype(VIDEO_Render_Destroy)* destroy = nullptr;
+  decltype(VIDEO_Render_Write)* write = nullptr;
+  decltype(VIDEO_Render_SetWindowPos)* setPos = nullptr;
+  decltype(VIDEO_Render_GetQueued)* getQueued = nullptr;
+  decltype(VIDEO_Render_SetNotify)* setNotify = nullptr;
+  decltype(VIDEO_Render_SavePicture)* savePicture = nullptr;
+  decltype(VIDEO_Render_GetWidth)* getWidth = nullptr;
+  decltype(VIDEO_Render_GetHeight)* getHeight = nullptr;
+
+ private:
+  template <typename F>
+  void Find(F*& call, const char* name) {
+    call = reinterpret_cast<F*>(dlsym(m_lib, name));
+    if (!call) m_error += std::string(name) + " is missing; ";
+  }
+
+  void* m_lib = nullptr;
+  std::string m_error;
+};
+
+// Removes the picture observer when the test ends, also when it ends early.
+struct CObserverRemoval {
+  ~CObserverRemoval() { UiVideoLayer_SetObserver(nullptr); }
+};
+
 TEST(VidcoreProcess, LoadedLibraryDrawsIntoTheProgramsWindow) {
   uitest::CSpyWnd wnd;
   ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 360, 300)));
@@ -52,17 +115,6 @@
   // The program itself must not offer the renderer; otherwise the calls below could pass without
   // testing the loaded library.
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "VIDEO_Render_Create"), nullptr);
-
-  const std::string path = ProgramFolder() + "/libvidcore.so";
-  // RTLD_NOW makes an unresolved symbol fail here rather than at a later call, and RTLD_LOCAL
-  // keeps the library's names out of the global lookup.
-  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto create = reinterpret_cast<uint32_t (*)(HWND, const char*)>(dlsym(lib, "VIDEO_Render_Create"));
-  auto write = reinterpret_cast<void (*)(uint32_t, BYTE*, DWORD)>(dlsym(lib, "VIDEO_Render_Write"));
-  auto setPos = reinterpret_cast<void (*)(uint32_t, const RECT&)>(dlsym(lib, "VIDEO_Render_SetWindowPos"));
-  auto destroy = reinterpret_cast<void (*)(uint32_t)>(dlsym(lib, "VIDEO_Render_Destroy"));
-  ASSERT_TRUE(create && write && setPos && destroy);
 
   std::mutex lock;
   std::vector<long long> shown;
@@ -75,16 +127,21 @@
     std::lock_guard<std::mutex> l(lock);
     if (p.hwnd == wnd.m_hWnd) shown.push_back(n);
   });
-  uint32_t r = create(wnd.m_hWnd, kVideoAccessString);
+  // Declared in this order so that an early end unloads the library first, then removes the
+  // observer, and only then drops the locals it refers to.
+  CObserverRemoval removal;
+  CLoadedVidcore lib;
+  ASSERT_EQ(lib.Error(), "");
+  uint32_t r = lib.create(wnd.m_hWnd, kVideoAccessString);
   ASSERT_NE(r, 0u);
   // The target is 352 x 288, the coder's picture size, so the picture is shown unscaled and its
   // number can be read back from the grab.
-  setPos(r, RECT{4, 6, 356, 294});
+  lib.setPos(r, RECT{4, 6, 356, 294});
   CPatternCoder coder;
   // Sequence 1 carries pattern 5, so reading 5 proves the picture content arrived and not just the
   // sequence number.
   auto frame = coder.Frame(1, true, 5);
-  write(r, frame.data(), static_cast<DWORD>(frame.size()));
+  lib.write(r, frame.data(), static_cast<DWORD>(frame.size()));
   ASSERT_TRUE(PumpUntil([&] {
     std::lock_guard<std::mutex> l(lock);
     return !shown.empty();
@@ -93,16 +150,62 @@
   EXPECT_EQ(NumberIn(RenderToImage(&wnd), QRect(4, 6, 352, 288)), 5);
 
   // A renderer still streaming when the library is unloaded is stopped and joined.
-  uint32_t left = create(wnd.m_hWnd, kVideoAccessString);
+  uint32_t left = lib.create(wnd.m_hWnd, kVideoAccessString);
   for (DWORD s = 1; s <= 3; ++s) {
     auto f = coder.Frame(s, true, s);
-    write(left, f.data(), static_cast<DWORD>(f.size()));
-  }
-  destroy(r);
+    lib.write(left, f.data(), static_cast<DWORD>(f.size()));
+  }
+  lib.destroy(r);
   UiVideoLayer_SetObserver(nullptr);
-  EXPECT_EQ(dlclose(lib), 0);
+  EXPECT_EQ(lib.Unload(), 0);
   // Runs what is still queued after the unload while the window exists, so leftover work that
   // needs the library would show up here.
+  uitest::Pump();
+  wnd.DestroyWindow();
+}
+
+TEST(VidcoreProcess, LoadedLibraryNotifiesTheWindowAndSavesThePicture) {
+  CScratchFolder dir{"vidcore_process"};
+  uitest::CSpyWnd wnd;
+  ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 360, 300)));
+  uitest::Pump();
+  CLoadedVidcore lib;
+  ASSERT_EQ(lib.Error(), "");
+  uint32_t r = lib.create(wnd.m_hWnd, kVideoAccessString);
+  ASSERT_NE(r, 0u);
+  lib.setPos(r, RECT{4, 6, 356, 294});
+  // The parameter is a real address, as callers pass a context pointer through it; one cut to 32
+  // bits would not compare equal.
+  const UINT message = 0x8000 + 321;
+  const DWORD_PTR param = reinterpret_cast<DWORD_PTR>(&wnd);
+  lib.setNotify(r, wnd.m_hWnd, message, param);
+  CPatternCoder coder;
+  auto frame = coder.Frame(1, true, 9);
+  lib.write(r, frame.data(), static_cast<DWORD>(frame.size()));
+  // lParam 0 announces the new stream format.
+  ASSERT_TRUE(PumpUntil([&] {
+    const uitest::Logged* last = wnd.Last(message);
+    return last && last->lParam == 0;
+  }));
+  EXPECT_EQ(wnd.Last(message)->wParam, param);
+
+  // The announcement may come before the picture is drawn; an empty queue means it is finished.
+  ASSERT_TRUE(PumpUntil([&] { return lib.getQueued(r) == 0; }));
+  EXPECT_EQ(lib.getWidth(r), 352);
+  EXPECT_EQ(lib.getHeight(r), 288);
+  const std::string out = dir.Path("picture.bmp");
+  EXPECT_EQ(lib.savePicture(r, out.c_str()), 1);
+  QImage saved(QString::fromStdString(out));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.width(), 352);
+  EXPECT_EQ(saved.height(), 288);
+  EXPECT_EQ(NumberIn(saved, saved.rect()), 9);
+
+  // Handles are never given twice, so a destroyed one is unknown from then on.
+  lib.destroy(r);
+  EXPECT_EQ(lib.getQueued(r), 0u);
+  EXPECT_EQ(lib.savePicture(r, out.c_str()), 0);
+  EXPECT_EQ(lib.Unload(), 0);
   uitest::Pump();
   wnd.DestroyWindow();
 }
